When an option that takes a value is followed directly by another option, the command-line parser takes that second option as the value. For example, `--memory --loader` sets the memory file to `--loader` and starts outside the loader, without any complaint. A forgotten value thus runs a different emulator than the one asked for, or leads to an error about some later word. Such a command line should be refused with `--memory needs a value`, and likewise when the following word is `--help`. Files, folders or names spelled exactly like an option are then refused too.

The loop in `ParseWriterOptions` looks up each word and then hands `args[i + 1]` to the setter it finds. The only check on whether a value exists is `i + 1 == args.size()`, so a value counts as missing only when the option is the last word. If anything at all follows, that word becomes the value, even when it is plainly the next option.

For the options that go through `number` this is mostly harmless. `--pid --loader` is refused, because `--loader` is not a hexadecimal number, and the message is "bad value for --pid: --loader". The line does fail, but the message points at the wrong mistake: the value is not bad, it is absent.

The text options are where it goes wrong. `--memory`, `--blocks` and `--chips` use `notEmpty` as their only check, and `--loader` is not empty. `--name` uses `emulator_program::IsSafeName`, whose declaration says that it allows letters, digits, '.', '_' and '-' and only forbids a leading '.' and more than 64 characters, so an option word most likely passes there as well. These options accept the next option without complaint.

Take the arguments `--memory`, `--loader`. Today the first word is found in the table, the second word is not past the end, and the setter stores `--loader` in `config.memoryFile`. The loop then skips the consumed word, so `config.loader` stays false. The parse succeeds, and the caller gets an emulator that is not in its loader and keeps its memory in a file with a strange name. With the new loop, `ValueAfter` returns null for that pair, and the result is nothing with the error "--memory needs a value".

A second example shows the misleading variant. With `--blocks`, `--chips`, `out`, the present loop stores `--chips` as the blocks folder, moves on to `out`, and reports "unknown option out". The user reads a complaint about a perfectly good folder name. With the new loop the parse stops at the first word with "--blocks needs a value", which names the option that actually lacks something.

The shortest remedy is to refuse every value that starts with two dashes. I decide against it, because it also refuses paths and names that merely look unusual, and nothing in this command line forbids those today. Comparing the next word with the options that exist is narrower: it rejects only words that have a meaning of their own here, and `--my-file` still works as a memory file.

To compare against every option, I need one place that knows them all. The present table, `withValue`, does not: `--loader` is handled by a separate comparison at the top of the loop, and the comment above the table says so. Looking up the next word in `withValue` alone would therefore miss exactly the `--memory --loader` case. I could add a second comparison with `--loader`, but then the word would stand in two places, and any later option without a value would have to be remembered in both.

So I make the table complete instead. Each entry becomes an `Option` with a `takesValue` flag and a `set` function, `--loader` gets an entry with `takesValue` false, and the table is renamed to `options` because its old name is no longer true. The loop then needs no special word: an option without a value is set with an empty string and the loop continues. The setters made by `number` and `text` can stay as they are, since only the table wraps them.

`Setter` is an alias local to the function today. The `Option` struct needs it, and so do the helpers through `OptionTable`, so it moves to the anonymous namespace with them. The two helpers are small: `IsOptionWord` answers whether a word is an option, and `ValueAfter` combines the end-of-line check with that answer. Returning a pointer to the word avoids a copy and gives the loop a single condition for both ways a value can be missing.

`--help` needs a decision of its own. It is not in the table, and it should not be, because `emulator_program::AsksForHelp` is declared to accept it only when nothing else is on the line. Still, `--memory --help` has the same fault as the loader case, because it would make `--help` the memory file. `IsOptionWord` therefore names it explicitly. An option such as `--loader` followed by `--help` still ends in "unknown option --help", since the table lookup does not find it.

There is a small cost. A memory file, folder or socket name spelled exactly like an option, such as `--size`, is no longer accepted. For files and folders `./--size` remains available, because that word is not in the table. For a socket name there is no such way out, but a name like that is far more likely to be a slip than a wish, and I accept the loss.

The other results should hold. The unknown-option check still comes first, so a misspelled first word gives the same message as before. An option at the very end still gives "needs a value", because `ValueAfter` returns null there too. Words that are not options reach the same setters with the same bounds, and a value that fails still produces "bad value for" with the option and the word. What changes for number options and `--fault` followed by an option is only the text, from "bad value" to "needs a value". The caller in the emulator's main passes the arguments and `error` exactly as it does now.

The comments have to follow. The one at the top of the file speaks of a table of setters, and it should say how a value is recognised, because that rule is now part of what the parser promises. The one above the table explains why `--loader` is absent, which becomes false, so it has to describe the flag instead.

A test should pin the silent case first: `--memory --loader` yields nothing, with the error "--memory needs a value". Next to it I would check `--name --loader`, `--blocks --chips out` and `--memory --help`, each with its message, and `--pid --loader` for the changed text. On the accepting side, `--loader --memory chip.bin` should set both fields, `--memory chip.bin --loader` should do the same, and `--memory --my-file` should still be taken, so that nobody later widens the rule to every word with dashes by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulator's command-line words into a WriterConfig, or into nothing with a one-line
  * reason in error. ParseWriterOptions walks the arguments left to right and looks each one up in a
- * table of setters. Number options go through ReadNumber, which enforces the base and an upper
+ * table that says whether the option takes a value and how to set it. A value is the word after
+ * its option, except when that word is an option itself: then the value is missing, and the command
+ * line is refused. Number options go through ReadNumber, which enforces the base and an upper
  * bound. --fault words go through ApplyFault, which sets the matching WriterFaults fields. A
  * repeated option overwrites the earlier value, while repeated --fault words add up, each setting
  * its own fields.
@@ -95,11 +97,37 @@
     return true;
 }
 
+// Takes an option's value; false when the option does not accept it.
+using Setter = std::function<bool(const std::string&)>;
+
+struct Option {
+    bool takesValue;  // false: the option stands alone, and set gets an empty string
+    Setter set;
+};
+
+using OptionTable = std::map<std::string, Option>;
+
+// True for a word that is an option and so cannot be the value of the one before it. --help works
+// only on its own, so the table does not hold it, but it is no value either.
+bool IsOptionWord(const OptionTable& options, const std::string& word) {
+    return word == "--help" || options.count(word) != 0;
+}
+
+// The value of the option at args[at], or null when it has none: the option is the last argument,
+// or another option follows it. Example: in "--memory --loader" the memory file was left out, and
+// "--loader" must not become its name. A file that really has such a name can be given as
+// "./--loader".
+const std::string* ValueAfter(const OptionTable& options, const std::vector<std::string>& args, std::size_t at) {
+    if (at + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[at + 1];
+    return IsOptionWord(options, next) ? nullptr : &next;
+}
+
 }  // namespace
 
 std::optional<WriterConfig> ParseWriterOptions(const std::vector<std::string>& args, std::string& error) {
     WriterConfig config;
-    using Setter = std::function<bool(const std::string&)>;
     // A number option: base, largest value, and where it goes.
     const auto number = [](int base, unsigned long long maximum, auto store) {
         // Stores only a value that parsed within its bound; the bool tells the loop whether it
@@ -120,38 +148,41 @@
         });
     };
     const auto notEmpty = [](std::string_view value) { return !value.empty(); };
-    // --loader is the one option without a value, so it is handled in the loop and is not in this
-    // table.
-    const std::map<std::string, Setter> withValue{
-        {"--pid", number(16, 0xFFFF, [&](auto v) { config.productId = std::uint16_t(v); })},
-        {"--fw", number(16, 0xFFFF, [&](auto v) { config.firmwareVersion = std::uint16_t(v); })},
-        {"--chip-id", number(16, 0xFFFF, [&](auto v) { config.chipId = std::uint16_t(v); })},
-        {"--chip-id-addr", number(16, 0xFFFFFFFF, [&](auto v) { config.chipIdAddress = std::uint32_t(v); })},
-        {"--size", number(10, kMaxMemorySize, [&](auto v) { config.memorySize = std::size_t(v); })},
-        {"--cycle-ms", number(10, kMaxBurnMs, [&](auto v) { config.burnTime = std::chrono::milliseconds(v); })},
-        {"--memory", text(config.memoryFile, notEmpty)},
-        {"--blocks", text(config.blocksFolder, notEmpty)},
-        {"--chips", text(config.chipsFolder, notEmpty)},
-        {"--name", text(config.name, emulator_program::IsSafeName)},
-        {"--fault", [&](const std::string& kind) { return ApplyFault(kind, config.faults); }},
+    // Every option that can be combined with others, each with whether it takes a value. ValueAfter
+    // relies on the table being complete: an option missing here could be taken for a value.
+    const OptionTable options{
+        {"--loader", {false, [&](const std::string&) { config.loader = true; return true; }}},
+        {"--pid", {true, number(16, 0xFFFF, [&](auto v) { config.productId = std::uint16_t(v); })}},
+        {"--fw", {true, number(16, 0xFFFF, [&](auto v) { config.firmwareVersion = std::uint16_t(v); })}},
+        {"--chip-id", {true, number(16, 0xFFFF, [&](auto v) { config.chipId = std::uint16_t(v); })}},
+        {"--chip-id-addr", {true, number(16, 0xFFFFFFFF, [&](auto v) { config.chipIdAddress = std::uint32_t(v); })}},
+        {"--size", {true, number(10, kMaxMemorySize, [&](auto v) { config.memorySize = std::size_t(v); })}},
+        {"--cycle-ms", {true, number(10, kMaxBurnMs, [&](auto v) { config.burnTime = std::chrono::milliseconds(v); })}},
+        {"--memory", {true, text(config.memoryFile, notEmpty)}},
+        {"--blocks", {true, text(config.blocksFolder, notEmpty)}},
+        {"--chips", {true, text(config.chipsFolder, notEmpty)}},
+        {"--name", {true, text(config.name, emulator_program::IsSafeName)}},
+        {"--fault", {true, [&](const std::string& kind) { return ApplyFault(kind, config.faults); }}},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--loader") {
-            config.loader = true;
-            continue;
-        }
-        const auto option = withValue.find(args[i]);
-        if (option == withValue.end()) {
+        const auto found = options.find(args[i]);
+        if (found == options.end()) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // An option that is the last argument has no value to take.
-        if (i + 1 == args.size()) {
+        const Option& option = found->second;
+        if (!option.takesValue) {
+            option.set(std::string());
+            continue;
+        }
+        // Null for the last argument and before another option: neither has a value to take.
+        const std::string* const value = ValueAfter(options, args, i);
+        if (!value) {
             error = args[i] + " needs a value";
             return std::nullopt;
         }
-        if (!option->second(args[i + 1])) {
-            error = "bad value for " + args[i] + ": " + args[i + 1];
+        if (!option.set(*value)) {
+            error = "bad value for " + args[i] + ": " + *value;
             return std::nullopt;
         }
         // Skips the value just consumed.
